The FTP client tests say little about a control connection once the login is over. They should pin down what a single command hands back, including refusals and multi-line answers, and that an argument holding a line break or NUL never reaches the server. They should also show that a connection whose reply timed out sends nothing more. The folder walk needs a case where just the last folder is missing, the connection test needs refused logins, and the parser table needs multi-line replies with bare line feeds, a foreign code and an unfinished last line. Existing checks must stay as strict as they are.

The client promises more about its control connection than the login steps alone exercise. `command` answers whatever reply the server gives, `expect` turns an unexpected code into an error, an argument holding CR, LF or NUL is refused before anything is sent, and after a failed read the connection is closed. Every upload rests on these rules, so a regression in one of them should fail in a small test that names the rule, not somewhere inside a larger transfer.

The scripted server already has what such tests need. It answers from a table of verbs, keeps a small folder tree for CWD and MKD, and records each line before it chooses the reply. So I can drive `command`, `expect` and `send_noop` directly and compare the recorded lines afterwards. Uploads need data connections, which this server does not offer, so I leave them to the tests against the real server.

I start with the parser table. Its multi-line example uses CRLF throughout, and the lines that must not end the reply are an indented one and one with a dash after the code. Two rules are missing beside it: bare line feeds may end the lines of a multi-line reply, and a line with a different code followed by a space is still text.

For `220-one\r\n221 two\r\n220 three\r\n` the right answer is code 220, the text `one 221 two three` and 29 consumed bytes, which is 9 + 9 + 11. A parser that stopped at any three digits and a space would end after 18 bytes and leave the real last line to be read as the next answer. None of the multi-line rows in the present table would notice that, because neither of their inner lines opens with three digits and a space. The line feed row, `220-Welcome\n220 done\n`, gives `Welcome done` and 21 bytes.

I also add `220-Welcome\r\n220 do` as an incomplete reply. The present rows cover a multi-line opening with no end and a single line cut short, but not a last line that has the right code and still lacks its line break. A client that accepted it would cut the text and then misread the remaining bytes. As with the other incomplete rows, only the state is compared.

The folder walk comes next. The neighbouring block expects just `CWD x/y` when both folders exist. The case in between is the usual one in practice: the parent folder is there and the last one is new. With only `/x` present, the walk should send `CWD x/y`, `CWD /`, `CWD x`, `CWD y`, `MKD y` and `CWD y`. The important part is that no `MKD x` appears. The scripted server would answer such an MKD with 257 as well, so only the exact list of lines can reveal a needless attempt to create an existing folder.

For direct commands I use one connection and a table, because the order is part of what I want to check. SITE gets a scripted two-line answer, `214-Known:` followed by `214 CHMOD`, which must arrive as code 214 with the text `Known: CHMOD`. The commands after it must then get their own replies. If the second line stayed behind in the receive buffer, the MKD that follows would get it instead of its 257, and the table would fail right there.

The same table holds a 550 for `CWD gone` and a 502 for PWD. Through `command` these are successful results that carry a refusing code, and a caller may want to look at the code itself. `expect(250, "CWD", "gone")` has to fail with `Invalid response: 550 no such folder`. After that, `CWD /` must still pass on the same connection, since a refusal is a complete and well-formed exchange and no reason to give the connection up.

Refused arguments are tested at login today through a user name with a line break. At the level of `command` I use three arguments, one each with CR, LF and NUL. The NUL string needs an explicit length of 6, because a plain literal would end at the NUL and the test would send a harmless `DELE x`. A NOOP follows and must be the only line recorded after the login. Since the server handles lines in order and has answered the NOOP, an earlier DELE would already be in the record. That makes it a firm check without a sleep.

Silence is the opposite situation. When the NOOP gets no answer within the 300 ms limit, the client cannot know whether a late reply is still on its way, so a later command could read the wrong answer. The header describes the connection as closed from then on. I therefore expect the next command to fail and the record after login to hold NOOP alone. I do not measure how quickly the second command fails, because a time limit in a test depends on the load of the machine. For the first failure I look for the words about the time-out and not the whole chain, which the connection test already compares in full.

That test and the login table both read the record after the connection is closed. The login table contains its own loop of at most 50 waits of 10 ms, because the server records on another thread. I move the loop into the fixture as `wait_for_lines`, which takes the expected count and returns the record. The limit and the condition stay the same, and the comparison with `c.sent` still sees any surplus line that has arrived. Copying the loop would work too, but then the reason for it would have to be explained twice.

The connection test has cases for a refused NOOP and a silent one, and both come after a good login. I add two that stop earlier. With `530 Login incorrect.` as the answer to PASS, the login error must come through and the server must have seen USER and PASS only. With `secure` set in the target, the server's ordinary 502 to AUTH must appear as a handshake failure, and `AUTH TLS` must be the only line sent, which also shows that the flag reaches the login.

For these two I search the chain for the login's own text and do not compare the whole chain, since what matters here is that the cause survives, and the login table pins the exact wording. The secure case sets `target.secure` back to false at its end, so the blank-host check that follows runs with the same target settings as before, apart from the port, which that check does not depend on.

One assumption deserves a note: I rely on a refused argument leaving the connection usable. The header ties closing to a failed exchange, and nothing has been exchanged at that point, so this follows from the contract. If the NOOP after the refusals ever fails, the client has started to treat a caller's mistake as a network fault, and that is worth hearing about.

@@ -39,7 +39,12 @@
       {"200\r\n", ReplyParse::Complete, 200, "", 5},
       {"220-Welcome\r\n 220 not the end\r\n220-still not\r\n220 done\r\n", ReplyParse::Complete,
        220, "Welcome  220 not the end 220-still not done", 56},
+      // Bare line feeds end the lines of a multi-line reply too, and a line with another code is
+      // text even when a space follows the code.
+      {"220-Welcome\n220 done\n", ReplyParse::Complete, 220, "Welcome done", 21},
+      {"220-one\r\n221 two\r\n220 three\r\n", ReplyParse::Complete, 220, "one 221 two three", 29},
       {"220-Welcome\r\n", ReplyParse::Incomplete, 0, "", 0},
+      {"220-Welcome\r\n220 do", ReplyParse::Incomplete, 0, "", 0},
       {"220 rea", ReplyParse::Incomplete, 0, "", 0},
       {"hello\r\n", ReplyParse::Invalid, 0, "", 0},
       {"22 short\r\n", ReplyParse::Invalid, 0, "", 0},
@@ -86,6 +91,13 @@
                               bool secure = false) {
     return connect_and_login("127.0.0.1", s.port(), user, "secret", secure, quick());
   }
+  // What the server recorded, read once it holds `count` lines. The server records lines on its own
+  // thread, so the last ones may arrive a little later; the wait is at most 50 * 10 ms.
+  static Lines wait_for_lines(const FakeFtpServer& s, size_t count) {
+    for (int i = 0; i < 50 && s.received().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return s.received();
+  }
   // The commands after login.
   static Lines after_login(const Lines& all) {
     auto it = std::find(all.begin(), all.end(), "TYPE I");
@@ -123,6 +135,17 @@
     ASSERT_TRUE(change_to_remote_dir(*conn, "x/y"));
     // With both folders present the first CWD succeeds, and no walk or MKD follows.
     EXPECT_EQ(after_login(s.received()), Lines{"CWD x/y"});
+  }
+  {
+    // Only the last part is missing: the walk enters the existing parent without an MKD for it.
+    FakeFtpServer s;
+    s.add_folder("/x");
+    auto conn = login(s);
+    ASSERT_TRUE(conn);
+    auto walked = change_to_remote_dir(*conn, "x/y");
+    ASSERT_TRUE(walked) << walked.error().chain();
+    EXPECT_EQ(after_login(s.received()),
+              (Lines{"CWD x/y", "CWD /", "CWD x", "CWD y", "MKD y", "CWD y"}));
   }
   {
     // A scripted MKD answer replaces the server's own handling, so no folder is made. The client
@@ -181,11 +204,7 @@
       EXPECT_EQ(conn.error().chain(), c.error);
     }
     conn = fail("done");  // closes the connection, so the server has seen everything
-    // The server records lines on its own thread, so the last ones may arrive a little later; the
-    // wait is at most 50 * 10 ms.
-    for (int i = 0; i < 50 && s.received().size() < c.sent.size(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(s.received(), c.sent) << c.error;
+    EXPECT_EQ(wait_for_lines(s, c.sent.size()), c.sent) << c.error;
   }
 }
 
@@ -225,6 +244,67 @@
                                           0),
             0u)
       << refused.error().chain();
+}
+
+TEST_F(FakeServerTest, RepliesToSingleCommands) {
+  FakeFtpServer s(std::map<std::string, std::string>{{"SITE", "214-Known:\r\n214 CHMOD"}});
+  auto conn = login(s);
+  ASSERT_TRUE(conn) << conn.error().chain();
+  struct Case {
+    std::string verb, arg;
+    int code;
+    std::string text;
+  } cases[] = {
+      {"SITE", "HELP", 214, "Known: CHMOD"}, {"MKD", "in", 257, "\"/in\" created"},
+      {"CWD", "in", 250, "ok"},              {"CWD", "gone", 550, "no such folder"},
+      {"PWD", "", 502, "not implemented"},
+  };
+  // All on one connection, so a reply read only in part would shift the ones after it. A refusal
+  // is a reply like any other here.
+  for (const auto& c : cases) {
+    auto reply = conn->command(c.verb, c.arg);
+    ASSERT_TRUE(reply) << c.verb << ": " << reply.error().chain();
+    EXPECT_EQ(reply->code, c.code) << c.verb;
+    EXPECT_EQ(reply->text, c.text) << c.verb;
+  }
+  // expect() makes an error of the same refusal, and the connection stays usable.
+  auto refused = conn->expect(250, "CWD", "gone");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain(), "Invalid response: 550 no such folder");
+  EXPECT_TRUE(conn->expect(250, "CWD", "/"));
+  EXPECT_EQ(after_login(s.received()),
+            (Lines{"SITE HELP", "MKD in", "CWD in", "CWD gone", "PWD", "CWD gone", "CWD /"}));
+}
+
+TEST_F(FakeServerTest, BrokenArgumentsAreNotSent) {
+  FakeFtpServer s;
+  auto conn = login(s);
+  ASSERT_TRUE(conn) << conn.error().chain();
+  // The NUL needs the explicit length; without it the string would end after the "x".
+  for (const std::string& arg :
+       {std::string("x\rNOOP"), std::string("x\nNOOP"), std::string("x\0NOOP", 6)}) {
+    auto refused = conn->command("DELE", arg);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().chain(), "Invalid command argument");
+  }
+  // The answered NOOP shows that the server has seen everything sent before it.
+  ASSERT_TRUE(send_noop(*conn));
+  EXPECT_EQ(after_login(s.received()), Lines{"NOOP"});
+}
+
+TEST_F(FakeServerTest, SilenceEndsTheConnection) {
+  FakeFtpServer s(std::map<std::string, std::string>{{"NOOP", ""}});
+  auto conn = login(s);
+  ASSERT_TRUE(conn) << conn.error().chain();
+  auto silent = send_noop(*conn);
+  ASSERT_FALSE(silent);
+  EXPECT_NE(silent.error().chain().find("operation timed out"), std::string::npos)
+      << silent.error().chain();
+  // A late answer could be taken for the next command's, so nothing more is sent.
+  EXPECT_FALSE(conn->command("CWD", "/"));
+  conn = fail("done");
+  // Three lines of login and the NOOP.
+  EXPECT_EQ(after_login(wait_for_lines(s, 4)), Lines{"NOOP"});
 }
 
 TEST_F(FakeServerTest, ConnectionTestNoop) {
@@ -255,6 +335,31 @@
     EXPECT_EQ(
         r.error().chain(),
         "NOOP failed: Connection error: operation timed out (no complete reply within 300 ms)");
+  }
+  {
+    // A refused login is reported as such, and no NOOP follows it.
+    FakeFtpServer s(std::map<std::string, std::string>{{"PASS", "530 Login incorrect."}});
+    target.port = s.port();
+    auto r = commands::run_connection_test(target, "secret", quick());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().chain().find("FTP login failed (check user / password): Invalid response: "
+                                     "530 Login incorrect."),
+              std::string::npos)
+        << r.error().chain();
+    EXPECT_EQ(s.received(), (Lines{"USER u", "PASS secret"}));
+  }
+  {
+    // The target's secure flag reaches the login; this server knows no AUTH.
+    FakeFtpServer s;
+    target.port = s.port();
+    target.secure = true;
+    auto r = commands::run_connection_test(target, "secret", quick());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().chain().find("FTPS/TLS handshake failed: Invalid response: 502"),
+              std::string::npos)
+        << r.error().chain();
+    EXPECT_EQ(s.received(), Lines{"AUTH TLS"});
+    target.secure = false;
   }
   // A host of nothing but blanks counts as empty.
   target.host = " \t";
